file_of_address reports whatever name the dynamic linker lists for a library. A plug-in loaded as "./effects/a.so" therefore comes back as that relative name, which stops leading to the file once it is used from another folder. An address in the kernel's own mapped object comes back as a bare name with no file behind it.

Please have library paths reported in full, based on the folder that is current at the time of the call. If the full path does not fit the buffer, the call should fail with ENAMETOOLONG. An address in the kernel's object should be answered like an address in no loaded file.

file_of_address stores dlpi_name from the matching object and, for anything but the main program, copies it unchanged into the caller's buffer. That name is the one the dynamic linker keeps for the library. When the library is loaded by a relative name, the caller receives a relative name too. The main program does not have this problem, because it goes through module_path, which is declared to give the program file's full path.

A relative result is fragile for the callers. media/module_version.cpp passes the path on to read_version_record, which works as long as the current folder stays the same between the two calls. premiere/plugin_registry.cpp asks for the path of its own plug-in, probably to build the path of a help file beside it. Such a path probably goes to another program, whose current folder may be a different one. A full path is what both callers need, and it also makes the two kinds of result, program and library, consistent.

I complete the name inside file_of_address rather than in each caller, because this function already owns the buffer and the length check. platform/module.h offers current_folder, which writes into a caller's buffer and, on failure, leaves its errno value and an empty buffer. So I can let it fill path first and then append the library's name, without a temporary string. Reading the process's memory map would be another source of full paths, but it needs a parser and gives little more for this purpose. The limit of my choice is that the folder is the one current at the call, not at the load, so a program that changes folder in between gets a path under the new folder. The relative name has the same weakness today for a caller that opens it at once, and I state the rule in a comment.

Take the name "./effects/a.so", the current folder "/opt/suite" and a buffer of 64 bytes. The present lines compare the length 14 with 64 and return "./effects/a.so". Under the new lines current_folder writes 10 characters, the slash makes at 11, and the leading "./" is skipped because it adds nothing after a folder. The remaining 12 characters are compared with 64 - 11, which is 53, and the result is "/opt/suite/effects/a.so".

With a buffer of 20 bytes the same call succeeds today, since 14 is less than 20. Afterwards 12 is not less than 20 - 11, which is 9, so the call fails with ENAMETOOLONG and an empty buffer. That is the right answer, because a shortened or relative path would mislead the caller. The subtraction cannot wrap: the folder and its terminator fit in size, and the slash only takes the terminator's place, so at is at most size. The root folder is a single slash already, and at > 1 keeps a second one from being added. For a name that starts with a slash, at stays 0, and both the comparison and the copy are what they are now.

Completing relative names forces a decision about names that have no folder at all. The kernel maps an object into the process that is typically listed as "linux-vdso.so.1". Today an address inside it yields that text and success, and with the current folder in front it would become a convincing path to a file that does not exist. The header promises false when the address is in no loaded file, so I decide this where the segment matches: found is set only if the object is the main program or its name can lead to a file.

names_file accepts a null or empty name, because the check after the search sends those to module_path, and that should stay so. Otherwise it asks for a slash, which a library found through a folder should always have in its name. The callback still returns 1 for the kernel's object, so the search ends there with found left false. That should lead to the same failure as an address that no object holds.

A test should load a small library by a relative name and expect the current folder, a slash and the rest of the name. It should repeat the call with a buffer exactly as long as the full path, which must fail with ENAMETOOLONG, and with one byte more, which must succeed. A library loaded by its full path should come back unchanged. An address taken from getauxval(AT_SYSINFO_EHDR), where that is not zero, should give false.

@@ -5,7 +5,7 @@
  * name, type and size and a valid signature. read_version_record supplies a pread-based routine
  * over an opened path and turns the step where it stopped into the last error. file_of_address
  * asks the dynamic linker which loaded object has a loadable segment holding an address, and
- * reports that object's path.
+ * reports that object's full path; a relative name is completed with the current folder.
  */
 #include "platform/version_record.h"
 
@@ -85,6 +85,14 @@
     return false;
 }
 
+// Whether the dynamic linker's name for an object can lead to a file. A library's name has a
+// folder in it; the object that the kernel maps into a program ("linux-vdso.so.1") has a bare
+// name and no file. An object without a name is left to module_path.
+bool names_file(const char* name)
+{
+    return !name || !*name || std::strchr(name, '/') != nullptr;
+}
+
 }  // namespace
 
 version_step find_version_record(const read_at_routine& read_at, fixed_file_info* record)
@@ -172,7 +180,8 @@
                 // The test subtracts rather than comparing against start + p_memsz, so it cannot
                 // wrap. Returning 1 ends the iteration at the first match.
                 if (p.p_type == PT_LOAD && s->address >= start && s->address - start < p.p_memsz) {
-                    s->found = true;
+                    // An address in an object without a file counts as not found.
+                    s->found = is_main || names_file(info->dlpi_name);
                     s->main_program = is_main;
                     s->name = info->dlpi_name;
                     return 1;
@@ -190,16 +199,31 @@
     // The first object listed is the program itself, which has no name of its own there.
     if (s.main_program || !s.name || !*s.name)
         return module_path(path, size);
-    const size_t length = std::strlen(s.name);
-    // length >= size leaves room for the terminator: a buffer of 10 takes a name of at most 9
-    // characters.
-    if (length >= size) {
+    const char* name = s.name;
+    size_t at = 0;
+    // A library loaded by a relative name is listed by that name; the current folder, as it is at
+    // this call, completes it. On failure current_folder leaves its code and an empty buffer.
+    if (name[0] != '/') {
+        if (!current_folder(path, size))
+            return false;
+        at = std::strlen(path);
+        // The root folder is a slash already. After any other folder the slash takes the
+        // terminator's place, so at is never more than size.
+        if (at > 1)
+            path[at++] = '/';
+        while (name[0] == '.' && name[1] == '/')
+            name += 2;
+    }
+    const size_t length = std::strlen(name);
+    // length >= size - at leaves room for the terminator: a buffer of 10 takes a full path of at
+    // most 9 characters.
+    if (length >= size - at) {
         set_last_error(ENAMETOOLONG);
         if (size > 0)
             path[0] = '\0';
         return false;
     }
-    std::memcpy(path, s.name, length + 1);
+    std::memcpy(path + at, name, length + 1);
     set_last_error(0);
     return true;
 }
